Let write_all, copy_rest and LineReader work on non-blocking descriptors. Today a descriptor with O_NONBLOCK set makes write_all return false as soon as a pipe or socket is full, perhaps with part of the data already sent, and the caller cannot tell how much. LineReader likewise reports Error when the next bytes have simply not arrived yet. These calls should wait until the descriptor is ready and then carry on, as they would on a blocking one. Real failures, including a timeout on a blocking socket, must still be reported at once with their errno.

The three transfer loops share one error policy. write_all calls write, copy_rest calls pread and fill calls read. Each of them continues when errno is EINTR and returns false for any other negative result. That policy is right for a blocking descriptor, where a negative result other than an interruption means that something went wrong. It is wrong for a descriptor with O_NONBLOCK set, because EAGAIN then only says that the call cannot proceed yet.

The flag is not always the caller's own choice. O_NONBLOCK belongs to the open file description, so a process that inherits a pipe or a terminal also inherits whatever another process set on it. All three functions take a plain int descriptor and say nothing about its mode, so accepting both modes is a reasonable thing to expect of them.

write_all suffers most. Take a non-blocking pipe that has room for 65536 bytes, a reader that is slow to start, and 100000 bytes of data. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write fails with EAGAIN, and write_all returns false. The caller cannot repair this, because the return value does not say that 65536 bytes are already in the pipe, and sending everything again would duplicate them.

With the wait in place, the same input goes differently. The second write still fails with EAGAIN, but the function then sleeps in poll until the pipe can take more data. It writes what fits, repeats this for the rest of the 34464 bytes, and returns true. If the reader closes its end instead, poll wakes up, the next write fails with EPIPE, and write_all returns false as it should.

LineReader shows the same gap on the reading side. Suppose a non-blocking pipe holds "alpha\nbe" and the writer sends "ta\n" a moment later, with a max_line of 16. The first call to next hands out "alpha". The second call holds only "be", so it needs more and calls fill. There read fails with EAGAIN, fill returns false, and the caller sees an Error for a healthy stream. After the change fill waits for the missing bytes, and the second call hands out "beta".

I want the policy in one place, because three copies of a longer error branch would drift apart. A small template, transfer, takes the descriptor, the poll event and the call itself, and repeats the call until it succeeds or fails for good. write_all, copy_rest and fill then only have to deal with a byte count or a final failure. fill no longer needs a loop of its own, since its loop existed only to retry the read.

Clearing O_NONBLOCK for the duration of the call would be shorter, but it is not acceptable. The flag is shared with every other holder of the same open file description, so another process could suddenly block in its own event loop. Repeating the call without poll would keep a processor busy for as long as the other side is slow. Waiting in poll avoids both problems, and poll.h is part of the same POSIX interface that the file already builds on.

EAGAIN alone is not enough to justify a wait. A blocking socket with a receive or send timeout also reports EAGAIN when that timeout expires, and waiting again would defeat the timeout. I therefore read the status flags with fcntl and wait only if O_NONBLOCK is really set. A blocking descriptor that reports EAGAIN still gets its failure immediately, as it does today.

errno needs some care, since callers may inspect it after a false return. The additional fcntl call can itself fail and overwrite the value, so I save errno first and put it back before reporting the failure. If poll fails for a reason other than a signal, its own errno stands, because that is then the reason why the function gives up.

poll gets no timeout. These functions have no parameter for one, and a blocking descriptor can wait just as long, so an unlimited wait is what makes the two modes equal. poll can also be interrupted by a signal, so it gets the same EINTR loop as the other calls. I do not look at revents: when poll reports POLLERR, POLLHUP or POLLNVAL, repeating the original call yields the precise error or the end of the file.

Readiness is only a hint. Another reader of the same pipe may take the bytes between poll and read, and then read reports EAGAIN once more. transfer handles this because it loops around both steps and simply waits again. The end of the input is still recognised only by a read that returns 0, so a quiet writer is never mistaken for a finished one.

In copy_rest the destination benefits through write_all without any work of its own. The source goes through transfer as well, although a seekable file rarely answers pread with EAGAIN. I prefer that to leaving one loop with a different rule. The offset advances only after a successful write, so a repeated pread asks for the same range.

One change is visible to a caller that polls by itself. Such a caller can now treat an Error with EAGAIN from LineReader as a request to come back later; afterwards the call sleeps instead of returning. I think that is the right trade, because write_all offers no such way to resume. The registry code opens its temporary file without O_NONBLOCK, so its writes should behave as before.

Tests should use a pipe with O_NONBLOCK and a second thread. One case writes more than the pipe can hold while the thread drains it slowly, then checks that write_all returns true and that every byte arrives once and in order. Another sends a line in two pieces with a pause between them and expects one whole line. A third closes the reading end with SIGPIPE ignored and expects false with EPIPE. A last one sets a short receive timeout on a blocking socket and expects Error rather than a hang.

@@ -5,10 +5,15 @@
  * close every listed copy. A generation counter bumped in the child lets a dropped descriptor tell
  * that it was already closed there. LineReader refills a fixed buffer through fill, which next
  * calls only when no whole line is held.
+ *
+ * Reads and writes go through transfer, which also waits in poll while a non-blocking descriptor is
+ * not ready. write_all, copy_rest and LineReader therefore treat such a descriptor like a blocking
+ * one.
  */
 #include "core/descriptor_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -37,6 +42,68 @@
   fd_ = fd;
 }
 
+// ---------------------------------------------------------------------------
+// Interrupted calls and non-blocking descriptors
+
+namespace {
+
+// Whether error says that the call could not proceed without blocking.
+bool would_block(int error) noexcept {
+#if EAGAIN != EWOULDBLOCK
+  // POSIX lets the two differ, and a socket may then report either.
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+bool is_nonblocking(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until poll reports fd; false (errno set) when poll itself fails.
+bool wait_until_ready(int fd, short events) noexcept {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // revents is not examined: after a hang-up or an error, the repeated call reports the end of the
+  // file or the precise errno.
+  return ready > 0;
+}
+
+// Decides from errno whether a call on fd that just failed is to be repeated, and waits first where
+// that is needed. On false, errno tells why.
+bool may_repeat(int fd, short events) noexcept {
+  const int error = errno;
+  if (error == EINTR) return true;
+  // A blocking socket reports EAGAIN too, when its timeout expires. That is a failure and must not
+  // turn into another wait, so the descriptor's own mode decides.
+  if (!would_block(error) || !is_nonblocking(fd)) {
+    errno = error;  // fcntl may have replaced it
+    return false;
+  }
+  return wait_until_ready(fd, events);
+}
+
+// Runs call, a read or write on fd, until it succeeds or fails for good, and returns its byte count
+// or -1. events is what poll waits for: POLLIN for a read, POLLOUT for a write.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) noexcept {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    // Being ready is only a hint, since another process may take the data or the room first; the
+    // loop then waits again.
+    if (!may_repeat(fd, events)) return -1;
+  }
+}
+
+}  // namespace
+
 Fd open_at(int dir, const char* path, int flags, mode_t mode) noexcept {
   int fd;
   do {
@@ -49,11 +116,11 @@
   while (!data.empty()) {
     // A write may take only part of the data; the loop resends the remainder until all of it is
     // written.
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // A full non-blocking pipe or socket is waited for, because the caller could not tell how much
+    // had been written before it filled up.
+    const ssize_t n =
+        transfer(fd, POLLOUT, [&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -62,11 +129,9 @@
 bool copy_rest(int from, off_t offset, int to, std::string& buffer) noexcept {
   for (;;) {
     // pread leaves the file position of from unchanged; a return of 0 marks the end of the file.
-    ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = transfer(
+        from, POLLIN, [&] { return ::pread(from, buffer.data(), buffer.size(), offset); });
+    if (n < 0) return false;
     if (n == 0) return true;
     if (!write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
     offset += n;
@@ -185,7 +250,8 @@
     : fd_(fd), max_line_(max_line), buffer_(std::max<std::size_t>(2 * (max_line + 1), 4096), '\0') {}
 
 // Each pass looks for a line feed in the held bytes and then hands out a line, reports one too
-// long, or calls fill for more.
+// long, or calls fill for more. Only fill can wait for input, so a whole line that is already held
+// is handed out even while a slow writer has sent nothing after it.
 LineReader::Status LineReader::next(std::string_view& line) {
   for (;;) {
     char* begin = buffer_.data() + pos_;
@@ -242,17 +308,15 @@
   buffer_offset_ += static_cast<off_t>(pos_);
   len_ -= pos_;
   pos_ = 0;
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer_.data() + len_, buffer_.size() - len_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A read of 0 marks the end; next then hands out any final partial line.
-    if (n == 0) eof_ = true;
-    len_ += static_cast<std::size_t>(n);
-    return true;
-  }
+  const ssize_t n = transfer(fd_, POLLIN, [this] {
+    return ::read(fd_, buffer_.data() + len_, buffer_.size() - len_);
+  });
+  if (n < 0) return false;
+  // A read of 0 marks the end; next then hands out any final partial line. A non-blocking
+  // descriptor without data yet is not at its end: transfer waits for it instead.
+  if (n == 0) eof_ = true;
+  len_ += static_cast<std::size_t>(n);
+  return true;
 }
 
 }  // namespace kavex
